CancelledStepThread can pass without cancelling anything. If the notification, call or pause a case waits for never comes, the first step simply completes, its result 1 is accepted, and the case still counts as a tested cancel. A case should fail when its cancel never came. The only exception is a later ContinueRunning call on several threads, where the step may be over before that call. A stop at the first call must end the step, and a step that reports completion must have sent OnBurnDone. An uncancelled step must also be shown to send the notifications the cancels wait for.

Two of the tests in this file arm a cancel, run one step, disarm, and run a second step. What they judge is mostly the state after that second step. The weak place is the judgement of the first step: TheStepAfterACancelIsFiniteAndGainsNoEnergy only asks that `r.first` is 0 or 1. It then checks the zeroed pressure only when `r.first` is 0. A first step that was never cancelled returns 1, skips the pressure check, and leaves a healthy field for the second step.

So a cancel that never happens looks exactly like a cancel that was handled well. Take the point `OnForcesDone` and suppose the step stops sending that notification, or sends it under another name. The handler never matches, `keepRunning` stays true, `first` is 1 and `second` is 1. Every expectation holds, although nothing was cancelled. The scoped trace would still describe the case as a cancel at `OnForcesDone`.

The comparison between one and eight threads has the same hole. It expects `one.first` to equal `eight.first` and the snapshots to match. Two runs that both miss their cancel point satisfy this easily, because both are then two ordinary whole steps. The test would go on proving that whole steps agree, which is not what its name promises.

The simplest evidence that a cancel came is already in the host. Arming a point ends in `keepRunning` being set to false, whether this happens at a notification, at a counted call or once a pause has begun. If I read `keepRunning` after the first step returns and before `Disarm` restores it, I know whether the host ever said stop. `RunTwoSteps` can keep that as `stopSaid`, and no new signalling between the host and the handlers is needed.

The obvious alternative is to demand that `first` is 0 for every point. That is too strong. RecordingHost only answers false from the next ContinueRunning on, and a stop at `OnBurnDone` comes just as the step ends, where a result of 1 is legitimate. Whether a poll follows each of the late notifications is a property of the step that I would only be guessing at. The separate question of whether the stop was said has a definite answer for each notification.

One point does allow a strict result. SimulateStep is documented to return 1 when the step ran to its end and 0 when cancelled, and a false answer from ContinueRunning cancels the running operation. If the very first call answers false, the whole step is still ahead, so the result has to be 0. I therefore expect 0 for `call == 1` and keep the wider range for the rest.

Points given by a call number need care. The number probably comes from counting the calls of an earlier whole step, and on several threads the solver's reductions can add up in a different order. The solve may then take fewer iterations and the step fewer calls. Suppose a measured step on eight threads made 50 calls and the cancelled run makes only 49. Call 50 never comes, and that is not a fault.

I do not want this to excuse anything else, so `CanMiss` is true only when the point has no notification, runs on more than one thread and names a call after the first. Even then the miss has to be consistent: the step must have made fewer calls than `p.call`, and it must have returned 1, since nobody told it to stop. In the example 49 is less than 50 and the case passes. The same miss on one thread fails, because a single thread should repeat the same calls.

That strictness depends on counting calls exactly. `Arm` currently compares `continueRunningCalls` with `k` inside the hook, and RecordingHost only says that the hook runs before the answer. It does not say whether the counter has already been raised by then. If it were raised afterwards, the hook would see 49 during call 50 and the last call could never be hit. A counter kept in the lambda makes the k-th invocation of the hook the k-th call in either case. ContinueRunning is asked only from the thread of index 0, so a plain captured integer is enough.

Pauses go through the same check. Their handler says stop only after the "Simulation Paused" log line, so `stopSaid` shows that the pause really began and not merely that it was requested. The comment in the thread comparison says the chosen pauses come before stages that hold pause points, so each of them should begin. I extend that comment, because the test now relies on it.

The value 1 also deserves a check of its own. `OnBurnDone` is the notification that ends `kNotifications`, and a step that claims it ran to its end should have sent it. I count these notifications through `EventNames` after each step. A first step that returns 1 needs at least one, and the second step has to add at least one more. I do not assert the reverse for a result of 0, because a stop in the last polls might leave a step that has already sent it.

Both tests need the same judgement, so it belongs in one helper, `ExpectCancelCame`, called with the thread count of the run. The thread count decides whether a miss is allowed, and it also goes into the failure text, since the trace of the comparison test does not name it. The existing expectations all stay as they are.

A missed cancel can have two causes: the step does not send the name, or the arming is wrong. To tell them apart I want one test that runs whole steps without any cancel and looks for every name in `kNotifications`. It has to run with the projection and without it, because the two existing tests use different scenes. `OnGridUpdated` is required only through RunStep, matching the exclusion that the comparison test already makes for host threads. The scene skips the burn while the completed-step test already relies on `OnBurnDone`, so a skipped stage evidently still notifies.

With this in place the `OnForcesDone` example changes its outcome. `stopSaid` is false, `CanMiss` is false because the notification is not empty, and the case fails with a message that the host never said stop. The whole-step test fails as well and names `OnForcesDone`. If the notification does come, `stopSaid` is true and the checks on pressure, finite values and energy then speak about a step the host really asked to stop.

@@ -32,6 +32,11 @@
     std::wstring notification;  ///< empty: at call `call`
     int call = 0;
     bool pause = false;
+
+    /// Whether a step may end without passing this point. On several threads the order
+    /// of the solver's reductions can change how many calls a step makes, so a later call
+    /// may not come. Every other point must come.
+    bool CanMiss(int threads) const { return notification.empty() && threads > 1 && call > 1; }
 
     std::string Name() const
     {
@@ -99,8 +104,10 @@
 {
     RecordingHost& host = s.host;
     if (p.notification.empty()) {
-        host.onContinueRunning = [&host, k = p.call] {
-            if (host.continueRunningCalls.load() == k) host.keepRunning = false;
+        // Counted here: the k-th call is then the k-th run of this hook, whether the host
+        // raises its own count before the hook or after it.
+        host.onContinueRunning = [&host, k = p.call, asked = 0]() mutable {
+            if (++asked == k) host.keepRunning = false;
         };
         return;
     }
@@ -176,9 +183,19 @@
     return points;
 }
 
+/// How often the host has recorded the notification `name` so far.
+int64_t TimesNotified(Scene& s, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = s.host.EventNames();
+    return std::count(names.begin(), names.end(), name);
+}
+
 /// Steps once with a cancel at `p`, then once more to its end; the snapshots after each.
 struct TwoSteps {
     int first = -1, second = -1;
+    bool stopSaid = false;                  ///< the cancel came: the host said stop in the first step
+    int firstCalls = 0;                     ///< ContinueRunning calls of the first step
+    int64_t firstEnds = 0, secondEnds = 0;  ///< OnBurnDone notifications of each step
     double energyBefore = 0.0, energyAfter = 0.0;
     bool pressureZeroAfterFirst = false;
     int64_t nonFinite = 0;
@@ -192,6 +209,10 @@
     void* spare = s->o.fieldData[FIELD_PROJECTION_SPARE];
     Arm(*s, p);
     RunBounded([&] { out.first = Step(*s, route, threads, 1); });
+    // Read before Disarm, which lets the host run on.
+    out.stopSaid = !s->host.keepRunning.load();
+    out.firstCalls = s->host.continueRunningCalls.load();
+    out.firstEnds = TimesNotified(*s, L"OnBurnDone");
     Disarm(*s);
     ExpectFieldRule(s->o, spare, "after the cancelled step");
     out.pressureZeroAfterFirst = PressureIsZero(*s);
@@ -200,9 +221,56 @@
     RunBounded([&] { out.second = Step(*s, route, threads, 2); });
     ExpectFieldRule(s->o, spare, "after the next step");
     out.energyAfter = KineticEnergy(*s);
+    out.secondEnds = TimesNotified(*s, L"OnBurnDone") - out.firstEnds;
     out.nonFinite = NonFinite(*s);
     out.afterSecond = s->Snapshot();
     return out;
+}
+
+/// The cancel at `p` must have come: without it the first step is an ordinary whole step
+/// and the run says nothing about cancels. Also holds the results of both steps against
+/// what the host was told.
+void ExpectCancelCame(const TwoSteps& r, const CancelPoint& p, int threads)
+{
+    if (r.stopSaid) {
+        // At the first call the whole step is still ahead, so it cannot have completed.
+        if (p.call == 1) {
+            EXPECT_EQ(r.first, 0);
+        }
+    } else if (p.CanMiss(threads)) {
+        // The step was over before the call came, and nobody stopped it.
+        EXPECT_LT(r.firstCalls, p.call);
+        EXPECT_EQ(r.first, 1);
+    } else {
+        ADD_FAILURE() << "the host never said stop at " << p.Name() << " on " << threads << " threads";
+    }
+    // A step that reports its end has sent the last notification.
+    if (r.first == 1) {
+        EXPECT_GT(r.firstEnds, 0);
+    }
+    EXPECT_GT(r.secondEnds, 0);
+}
+
+TEST(CancelledStepThread, AWholeStepSendsTheNotificationsThatCancelsWaitFor)
+{
+    // The other tests cancel at these names, with the projection and without it. A name
+    // that a step does not send would leave them without a cancel.
+    for (Route route : {Route::kRunStep, Route::kHostThreads}) {
+        for (int threads : {1, 8}) {
+            for (bool project : {true, false}) {
+                SCOPED_TRACE(testing::Message() << RouteName(route) << ", " << threads << " threads, projection "
+                                                << (project ? "on" : "skipped"));
+                auto s = MakeScene(project);
+                int r = -1;
+                RunBounded([&] { r = Step(*s, route, threads, 1); });
+                EXPECT_EQ(r, 1);
+                for (const auto& n : kNotifications) {
+                    if (route == Route::kHostThreads && n == L"OnGridUpdated") continue;
+                    EXPECT_GT(TimesNotified(*s, n), 0) << std::string(n.begin(), n.end());
+                }
+            }
+        }
+    }
 }
 
 TEST(CancelledStepThread, TheStepAfterACancelIsFiniteAndGainsNoEnergy)
@@ -214,6 +282,7 @@
                                                 << p.Name());
                 const TwoSteps r = RunTwoSteps(route, threads, p, true);
                 EXPECT_TRUE(r.first == 0 || r.first == 1);
+                ExpectCancelCame(r, p, threads);
                 // A step that stopped early leaves no pressure for the next projection.
                 if (r.first == 0) {
                     EXPECT_TRUE(r.pressureZeroAfterFirst);
@@ -235,12 +304,16 @@
         for (const auto& n : kNotifications) {
             if (route == Route::kHostThreads && n == L"OnGridUpdated") continue;
             for (bool pause : {false, true}) {
-                // A pause before the stages that hold pause points is enough.
+                // A pause before the stages that hold pause points is enough. It must
+                // begin there: the host says stop only once it has.
                 if (pause && n != L"OnProjectionDone" && n != L"OnAdvectFieldsDone") continue;
                 const CancelPoint p{n, 0, pause};
                 SCOPED_TRACE(testing::Message() << RouteName(route) << ", cancel at " << p.Name());
                 const TwoSteps one = RunTwoSteps(route, 1, p, false);
                 const TwoSteps eight = RunTwoSteps(route, 8, p, false);
+                // Two runs that both miss the cancel would agree as well.
+                ExpectCancelCame(one, p, 1);
+                ExpectCancelCame(eight, p, 8);
                 EXPECT_EQ(one.first, eight.first);
                 EXPECT_EQ(one.second, 1);
                 EXPECT_EQ(eight.second, 1);
